The conversion from a position to a voxel index can answer a neighbouring voxel. At 10 voxels per unit, a position of 1e-9 lies in voxel 0 but comes back as -1, and 838860.9375 lies in voxel 8388609 but comes back as 8388608. The conversions from voxel coordinates to units lose the half-voxel shift for large coordinates, so the centre reported for voxel 8388609 with an edge of 0.1 lies on that voxel's border. Please make the index match the cell that holds the position, and keep the shift. Positions on a border must keep the index they get today.

The common cause is the half-voxel shift being applied in `float`. In `iUnitsToVoxels` the expression `fUnits * o.m_fVoxelsPerUnit - 0.5f` is evaluated completely in single precision, and only the finished result is widened to `double` for `std::round`. By then the information that decides between two voxels may already be gone. The conversions to units have the mirrored problem, because they add `0.5f` to a `float` coordinate before multiplying by `m_fVoxelSize`.

The index fails in two ranges. Near zero, 1e-9 at 10 voxels per unit gives a product of 1e-8. The `float` values just above -0.5 are about 3e-8 apart, so subtracting 0.5 yields exactly -0.5, and `std::round` turns that into -1. The position is positive and belongs to voxel 0. The same happens just inside a negative border: with 1 voxel per unit, -0.99999994 becomes -1.5 and then -2, although it lies in voxel -1.

The other range starts at a product of 8388608, where neighbouring `float` values are 1 apart and a half cannot be represented. For 838860.9375 at 10 voxels per unit, the product 8388609.375 is stored as 8388609. Subtracting 0.5 gives a tie that goes to the even value 8388608, and that is the index returned today. The cell of voxel 8388609 starts at 838860.9, so the position is clearly inside it.

Moving the subtraction to `double` would cure these examples, but it only makes the failing interval near zero much smaller. The rounding of the shifted value is really a search for a cell, and on the scaled axis voxel i simply reaches from i to i + 1. I can therefore take `std::floor` for a positive product and `std::ceil` minus 1 otherwise. No half is subtracted, so no half can be rounded away. With this, 1e-8 gives 0, and the stored product 8388609 gives 8388609.

The asymmetry between the two branches is deliberate. The existing rule rounds halves away from zero, so at 10 voxels per unit a position of 1.0 gives 10, 0.0 gives -1 and -0.1 gives -2. A plain `std::floor` would turn the last two into 0 and -1, which changes answers that callers probably depend on. The engine's own `vecUnitsToVoxels` is also documented as rounding halves away from zero, so the flat interface should stay with that rule. Whether the engine's version has the same precision problem still has to be checked separately.

I keep the product itself in `float`. Computing it in `double` looks more accurate, but it would move borders that callers write in decimals. The value `0.7f` is slightly below 0.7, and its exact product with 10 is about 6.9999999, which would land in voxel 6. Rounded to `float` the product is 7, and the answer stays 7 as it is now. The price is that a very large product is still rounded to a representable `float` before the cell is looked up, so the index there is exact for the rounded product and not for the mathematical one.

For the conversions to units I widen the coordinate to `double`, add the half there, multiply, and round once at the end. Voxel 8388609 with an edge of 0.1 shows the effect. Today the sum 8388609.5 becomes 8388610 and the result is 838861.0, the border to the next voxel. With the sum kept in `double`, the result is 838860.9375, the closest `float` to the product and well inside the cell. Feeding that back into the index conversion at 10 voxels per unit gives 8388609 again.

`fVoxelsToUnits`, `fVoxelsToUnits2` and `vecVoxelsToUnits` should share that formula, because otherwise the same coordinate could give different positions depending on the export. For whole indices below 8388608 in magnitude, the `float` sum was already exact, so `fVoxelsToUnits` returns the same values there. Fractional coordinates can differ from today in the last digit, because the sum is no longer rounded before the multiplication.

`fUnitsToVoxels` keeps its arithmetic. It has to return a `float`, and subtracting the half in `double` from the same product would round back to practically the same figure. It does deserve a comment, because rounding its result is not a safe substitute for `iUnitsToVoxels`: 1e-9 still comes back as -0.5 there. NaN needs no extra work, since it fails the comparison with zero, passes through `std::ceil` unchanged and still reaches the branch that answers 0. Infinities keep their sign, so negative infinity still gives `INT_MIN`.

A test should pin the index for 1e-9 and 838860.9375 at 10 voxels per unit, and for -0.99999994 at 1 voxel per unit. It should also pin the borders that must not move, namely 1.0, 0.7, 0.0 and -0.1 at 10 voxels per unit, together with NaN and both infinities. For the other direction, voxel 8388609 with an edge of 0.1 should give 838860.9375 through the integer conversion, the `float` one and the vector one, and index 9 should still give 0.95.

@@ -2,6 +2,8 @@
  * Answers the figures of a CVoxelSize through its handle and converts between units and voxel
  * coordinates. Position conversions carry a half-voxel shift, since whole coordinates name voxel
  * centres; the Rel variants leave it out, because a difference between two positions has no shift.
+ * Towards units the shift is added in double, and iUnitsToVoxels does without it by looking for the
+ * cell that holds the position, because in float a shift of 0.5 can be rounded away.
  * The arithmetic is done here from the object's stored figures, which are only read. The
  * expansions and the window check go to static methods of CVoxelSize and need no handle.
  */
@@ -33,6 +35,25 @@
 {
     return TY3Vector<float>(fn(vec.x), fn(vec.y), fn(vec.z));
 }
+
+// The index of the voxel whose cell holds a position, given as the position times the voxels per
+// unit. On that scale voxel i reaches from i to i + 1, so this equals rounding fScaled - 0.5 with
+// halves away from zero, but without a subtraction that could lose digits. On a border a positive
+// position goes to the upper voxel and any other to the lower one: 10 gives 10, 0 gives -1 and -1
+// gives -2. NaN stays NaN.
+double dCellOf(float fScaled)
+{
+    const double d = double(fScaled);
+    return d > 0.0 ? std::floor(d) : std::ceil(d) - 1.0;
+}
+
+// The position in units of a voxel coordinate. The shift is added in double because a float from
+// 8388608 on has no room for the half; the result is rounded to float once, at the end.
+float fCoordinateToUnits(double dVoxel, float fVoxelSize)
+{
+    return float((dVoxel + 0.5) * double(fVoxelSize));
+}
+
 void* New(const char* szExport, float fVoxelsPerUnit)
 {
     return pCallHandle(szExport, [&] { return std::make_shared<CVoxelSize>(fVoxelsPerUnit); });
@@ -86,7 +107,9 @@
 float fUnitsToVoxels(const char* szExport, void* hSize, float fUnits)
 {
     // At 10 voxels per unit, 1.0 becomes 9.5, the border between voxels 9 and 10, whose centres
-    // lie at 0.95 and 1.05.
+    // lie at 0.95 and 1.05. The result is a float, so a position just above a border can come back
+    // as the border itself: 1e-9 becomes -0.5. For the index of a voxel use iUnitsToVoxels, which
+    // does not start from this figure.
     return tRead(szExport, hSize, 0.0f, [&](CVoxelSize& o) { return fUnits * o.m_fVoxelsPerUnit - 0.5f; });
 }
 
@@ -95,11 +118,12 @@
     return tRead(szExport, hSize, 0,
                  [&](CVoxelSize& o)
                  {
-                     // std::round takes halves away from zero: at 10 voxels per unit, 1.0 becomes
-                     // 9.5 and then 10, while 0.0 becomes -0.5 and then -1. The negated comparison
-                     // below is also true for NaN, which is how NaN reaches the branch that
-                     // answers 0.
-                     const double d = std::round(double(fUnits * o.m_fVoxelsPerUnit - 0.5f));
+                     // The product is rounded to float on purpose, so that borders written in
+                     // decimals are met: 0.7f is a little less than 0.7, yet at 10 voxels per unit
+                     // it gives 7 and not 6. The negated comparison below is also true for NaN,
+                     // which is how NaN reaches the branch that answers 0.
+                     const float fScaled = fUnits * o.m_fVoxelsPerUnit;
+                     const double d = dCellOf(fScaled);
                      // A conversion of a number beyond int, or of no number, is undefined.
                      if (!(d > double(INT_MIN)))
                          return std::isnan(d) ? 0 : INT_MIN;
@@ -111,16 +135,18 @@
 
 float fVoxelsToUnits(const char* szExport, void* hSize, int iVoxel)
 {
-    // Gives the centre of the voxel: index 9 with an edge of 0.1 gives 0.95.
-    return tRead(szExport, hSize, 0.0f,
-                 [&](CVoxelSize& o) { return (float(iVoxel) + 0.5f) * o.m_fVoxelSize; });
+    // Gives the centre of the voxel: index 9 with an edge of 0.1 gives 0.95. The index is passed
+    // on as double, which holds every int exactly.
+    return tRead(szExport, hSize, 0.0f,
+                 [&](CVoxelSize& o) { return fCoordinateToUnits(double(iVoxel), o.m_fVoxelSize); });
 }
 
 // Accepts fractional coordinates and so undoes fUnitsToVoxels up to rounding: 9.5 with an edge of
 // 0.1 gives 1.0 again.
 float fVoxelsToUnits2(const char* szExport, void* hSize, float fVoxel)
 {
-    return tRead(szExport, hSize, 0.0f, [&](CVoxelSize& o) { return (fVoxel + 0.5f) * o.m_fVoxelSize; });
+    return tRead(szExport, hSize, 0.0f,
+                 [&](CVoxelSize& o) { return fCoordinateToUnits(double(fVoxel), o.m_fVoxelSize); });
 }
 
 TY3Vector<float> vecSize(const char* szExport, void* hSize)
@@ -150,7 +176,10 @@
 {
     return tRead(szExport, hSize, TY3Vector<float>(0, 0, 0),
                  [&](CVoxelSize& o)
-                 { return vecPerAxis(vecPosition, [&](float f) { return (f + 0.5f) * o.m_fVoxelSize; }); });
+                 {
+                     return vecPerAxis(vecPosition, [&](float f)
+                                       { return fCoordinateToUnits(double(f), o.m_fVoxelSize); });
+                 });
 }
 
 TY3Vector<float> vecVoxelsToUnitsRel(const char* szExport, void* hSize, TY3Vector<float> vecVector)
